Resetting the effect clears the filter memories, the dynamics and the noise, but leaves the parameter values alone. A parameter moved away from its default and back can hold a slightly different value from one that never moved, although both report the same position. Two instances with equal positions can therefore render differently after a reset.

A reset should leave the effect where a new instance set to the same positions would start, parameter values included. If a value moves, the filters and the dynamics must follow before the next block. Values staged but not yet committed should take effect at the reset too.

At present resetState takes the lock, resets the current bank, resets the dynamics' states and replaces the noise generator. All of that is signal history. It touches no parameter, so whatever values the parameters have accumulated survive the reset, and so do the coefficients computed from them.

That matters because a position does not fully determine a value. stageParameter hands the position to parameters.setNormalisedValue, and the list ignores a position the parameter already reports. A default that no float position reaches exactly therefore stays in place until the parameter moves. Once it has moved away and come back, it holds the value computed from the position instead. The two values are very close, but they are not the same number, and a feedback compressor turns such a difference into different output samples.

Take a range parameter with default d that reports position p. In a fresh instance, staging p does nothing and the value stays d. In a second instance I stage 0.75 and then p, so it holds the value that p maps to, which can lie next to d. With the present resetState, the second instance keeps that neighbouring value after a reset while the fresh one has d. With the new resetState, the second instance's value is settled first, so both hold the same value, and the coefficients are recomputed from it before the history is cleared.

The parameter list already offers settleAtPositions, which puts every value where a new list set to the same positions would hold it, marks only what moves and allocates nothing. That suits a reset, which belongs to the audio thread. I prefer it to calling stageParameter with each reported position, because the list ignores exactly those positions and nothing would change. Resetting to defaults would be wrong in another way, since it would discard the positions the user chose.

Settling alone is not enough. The bank and the dynamics work from coefficients, not from live parameter values, so a moved value has to go through applyParameterChanges. It already has the right test: bandSettingsChanged asks whether any row with Reach::bands is marked changed, and the method returns early when the bank, the rate and the band settings are all unchanged. If nothing is pending and settling moves nothing, a reset costs one extra short pass over the table and recomputes no coefficients.

The order is settle, reconfigure, clear. The history goes last so that the bank being cleared is the one applyParameterChanges has just left in currentBank, including the case where a bank switch was waiting. Clearing first would also work for a plain coefficient change, but it would make the result depend on what the reconfiguration does to the states, and I do not want to rely on that.

Locking needs care. applyParameterChanges takes the lock itself, and that lock is a std::mutex outside Windows, so calling it while resetState holds the lock would deadlock there. I therefore call it before the ScopedLock in resetState. This means the lock is taken twice, with a gap between the two. A host thread that sets a parameter in the gap runs its own complete reconfiguration, and the clearing afterwards acts on whichever bank is then current, so the gap does no harm. Sharing one lock scope would need an unlocked variant of the method as a new class member, which is more than this justifies. I state the rule in the comment on applyParameterChanges so that nobody moves the call under the lock later.

One consequence is visible to callers that stage values. If a drive parameter is staged at 0.25 and resetState is called without a commit, the value today stays marked and the old coefficients remain until the next applyParameterChanges. After this change the reset applies it, and a later commitParameters finds no remaining band change from it. I think that is the right result, because a new instance at those positions would also use the staged value. The engine both stages values and resets the effect, and it should end up with the same configuration once it commits.

The comments have to follow the behaviour. The one above setParameter should say that a staged value waits for the next reconfiguration and that its value can depend on earlier ones. The one in bandSettingsChanged should explain why settling does not force needless work. The overview at the top should say what a reset now covers.

A test should use two instances with the same bank and rate. One has several range parameters moved away and returned to their reported positions, and the other is untouched. After resetState on both, the same input through processReplacing should give bit-identical output. A second case should stage a band parameter, reset without committing, and compare with an instance that commits before resetting. A third should reset twice in a row and check that the second reset changes nothing in the rendered output.

@@ -6,6 +6,9 @@
  * bank, pushes the crossover frequencies to it and configures the dynamics, but only when the
  * bank, the sample rate or a band parameter changed. Audio blocks go through the current bank via
  * visitFilterBank, with a meter that either does nothing or records each band's lowest gain.
+ * resetState leaves the effect where a new instance set to the same parameter positions would
+ * start: it settles the parameter values, lets applyParameterChanges reconfigure if that is
+ * needed, and then clears the signal's history.
  */
 #include "effect/CompressorEffect.h"
 
@@ -167,8 +170,11 @@
     banks.fill(nullptr);
 }
 
-// stageParameter only records the value. setParameter follows it with a full
-// applyParameterChanges, which does nothing further unless something relevant changed.
+// stageParameter only records the value, which then waits for the next applyParameterChanges;
+// commitParameters and resetState run one too. setParameter follows it with a full
+// applyParameterChanges at once, which does nothing further unless something relevant changed.
+// The list ignores a position that the parameter already reports, so the exact value held can
+// depend on the values before it. resetState removes that dependence.
 void CompressorEffect::setParameter(std::int32_t index, float value) {
     stageParameter(index, value);
     applyParameterChanges();
@@ -244,9 +250,21 @@
     meter.store(lowestGains);
 }
 
-// Under the lock, clears the filter state of the current bank only and the dynamics' state, and
-// starts a fresh noise generator.
+// Puts the effect where a new instance set to the same positions would start, in three steps:
+// settle the parameter values, reconfigure if needed, clear the signal's history. Values staged
+// before the reset take effect with it.
 void CompressorEffect::resetState() {
+    // A parameter moved away from its default and back can hold a value next to the default, though
+    // it reports the same position. Settling gives it the value a new instance would hold, and
+    // marks it changed only if it moves.
+    parameters.settleAtPositions();
+    // The filters and the dynamics run on coefficients, so a value that moved must reach them
+    // before the next block. This call takes the lock itself and must stay ahead of the scope
+    // below.
+    applyParameterChanges();
+
+    // The history goes last, so that a bank selected just above is the one cleared. Only the
+    // current bank is reset here; any other is reset when it is selected.
     platform::ScopedLock hold(lock);
     currentBank->reset();
     dynamics->resetStates();
@@ -269,7 +287,9 @@
 // bands were last configured; asking the table, not a list of names, keeps
 // an added parameter from being left out.
 bool CompressorEffect::bandSettingsChanged() {
-    // Short-circuits on the first changed parameter whose row reaches the bands.
+    // Short-circuits on the first changed parameter whose row reaches the bands. Settling the
+    // values in resetState marks only those that move, so a reset that moves none and finds none
+    // pending gets false here and recomputes no coefficients.
     for (const ParameterRow& row : parameterRows()) {
         if (row.reach == Reach::bands && row.member(*this).isChanged()) return true;
     }
@@ -280,6 +300,7 @@
 // bank switch branch runs. A bank switch resets the new bank and always reconfigures. Otherwise
 // the method returns early unless the rate or a band parameter changed. Because of
 // short-circuiting, bandSettingsChanged is only asked when the bank is unchanged.
+// The lock is not recursive on every platform, so a caller such as resetState must not hold it.
 void CompressorEffect::applyParameterChanges() {
     platform::ScopedLock hold(lock);
 
